The zip record tests barely look at the Zip64 numbers themselves. The end-record checks compare only the leading signature, and the central-header check covers the extra field's ID and length but not the size and offset stored in it. The local header, whose CRC and sizes can be filled in after it is written, has no check at all. A swapped or misplaced value would give an unreadable archive while the tests still pass. Please have the tests confirm the stored Zip64 values in the end records and central header, and that a local header filled in later equals one written complete.

The central header check builds an entry with a 5 GiB size, a compressed size of 1000 and a 6 GiB offset. It then reads the extra field's ID, its length of 16 and the 32-bit compressed size. That proves two 64-bit values are present, but not which values they are or in which order they stand. The end-record check on a central offset of 0xFFFFFFFF compares only the signature with 0x06064b50, so everything after the first four bytes is free to be wrong.

Two mistakes show the gap. If the writer put the offset before the size in the central extra field, the ID would still be 1, the length 16 and the compressed size 1000, so the present checks would pass. With the values checked, the eight bytes at extra + 4 would read 6442450944 where 5368709120 is expected. Similarly, if the Zip64 locator held the central directory's size instead of the position of the Zip64 end record, the signature would not change, but a reader following the locator would land in the wrong place.

The new checks read fields of two, four and eight bytes at many offsets. The existing style of OR-ing shifted bytes works for short fields, but those bytes promote to int, so it cannot simply be stretched to eight bytes. I therefore want one small reader, LittleEndian, that takes an offset and a width and widens each byte to uint64_t before shifting. It uses at(), so a record that is too short throws and fails the test instead of reading past the buffer. I leave the existing shift expressions alone: they are correct, and rewriting them would only add noise.

For the end records I use a count of 70000, a central offset of 6 GiB, a central size of 200 and an end position 200 bytes after that offset. The Zip64 record is 56 bytes long and the locator 20, so the plain record begins at byte 76. The Zip64 record must hold 70000, 200 and the full offset, and the locator must hold the end position. In the plain record the count reads 0xFFFF and the offset 0xFFFFFFFF, while the size still reads 200. Mixing fields that overflow with one that fits is deliberate, because it also catches a writer that saturates everything.

In the central header, the 32-bit slots for the size at byte 24 and the local offset at byte 42 must hold 0xFFFFFFFF, the marker that sends a reader to the extra field. Checking both the marker and the real value matters, since either one alone is useless to a reader.

The local header needs a different kind of check, because its risk lies in patching. LocalCrcOffset, LocalSizesOffset, LocalCrcAndSizes and LocalZip64Sizes have to agree with the layout LocalHeader produces. The natural test is to write a header with zero CRC and sizes, fill in the values, overwrite the fields at those offsets, and compare the whole result with a header written from the completed entry. An offset wrong by even one byte would then disturb neighbouring fields and break the equality.

Equality alone has a weakness: LocalHeader probably builds its fields with the same helpers, so a shared mistake could cancel out. I anchor it with fixed positions. The CRC must be 0x12345678 at byte 14. Without Zip64 the size of 5000 is read from the 32-bit slot at byte 22. With Zip64 the 5 GiB size is read from byte 43, which is the 30 fixed bytes, the 9-character name and the 4-byte field prefix. The loop runs both forms, since only the Zip64 one has the second place to patch.

These checks should all hold with the record layout as it stands, so the engine needs no change. I keep the entries unencrypted, because the AES field is a separate concern and would blur what a failure means. No large data is needed either: the sizes are only numbers in an entry, so the tests should stay quick.

@@ -47,6 +47,16 @@
                          : static_cast<uint8_t>("lorem ipsum dolor sit amet "[generator() % 27]);
     }
     return data;
+}
+
+// Reads `width` bytes (at most 8) at `offset` as one little-endian number. at() throws past the
+// end, so a record that is too short fails the test.
+uint64_t LittleEndian(const TBytes& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
 }
 
 struct TJoinCase {
@@ -175,6 +185,29 @@
     EXPECT_EQ(NameFlags("k\xE8\xF2.txt"), 0);  // Windows-1250 bytes stay bytes
 }
 
+// A header written before the CRC and sizes are known gets them patched in later. The result must
+// equal the header of the finished entry. The Zip64 sizes start at 30 + 9 (name) + 4 = 43.
+TEST(LocalHeader, PatchedInPlaceEqualsTheFinishedHeader) {
+    for (const bool zip64 : {false, true}) {
+        TZipEntry entry;
+        entry.Name = "dir/a.txt";
+        entry.LocalZip64 = zip64;
+        TBytes patched = LocalHeader(entry);
+        entry.Crc = 0x12345678;
+        entry.CompressedSize = 1000;
+        entry.Size = zip64 ? 5ull << 30 : 5000ull;
+        const TBytes fields = LocalCrcAndSizes(entry);
+        std::copy(fields.begin(), fields.end(), patched.data() + LocalCrcOffset());
+        if (zip64) {
+            const TBytes sizes = LocalZip64Sizes(entry);
+            std::copy(sizes.begin(), sizes.end(), patched.data() + LocalSizesOffset(entry));
+        }
+        EXPECT_EQ(patched, LocalHeader(entry)) << "zip64 " << zip64;
+        EXPECT_EQ(LittleEndian(patched, 14, 4), 0x12345678u);
+        EXPECT_EQ(LittleEndian(patched, zip64 ? 43u : 22u, zip64 ? 8u : 4u), entry.Size);
+    }
+}
+
 // The date packs year-1980, month and day into bits 9, 5 and 0; the time packs hour, minute and
 // seconds/2 the same way. For 2021-06-15 10:20:31 that gives 41, 6 and 15, then 10, 20 and 15,
 // since 31 s halves to 15. Time 0 clamps up to 1980-01-01 00:00, and the year 2200 clamps to year
@@ -195,6 +228,21 @@
     EXPECT_EQ(signature(EndRecords(65534, 100, 100, 200)), 0x06054b50);
     EXPECT_EQ(signature(EndRecords(65535, 100, 100, 200)), 0x06064b50);
     EXPECT_EQ(signature(EndRecords(1, 0xFFFFFFFFull, 100, 0x100000063ull)), 0x06064b50);
+}
+
+// The Zip64 end record takes 56 bytes and its locator 20, so the plain end record starts at 76.
+// There the count and the offset are saturated, while the size still fits.
+TEST(EndRecords, Zip64HoldsTheRealValues) {
+    const uint64_t offset = 6ull << 30;
+    const TBytes records = EndRecords(70000, offset, 200, offset + 200);
+    EXPECT_EQ(LittleEndian(records, 32, 8), 70000u);
+    EXPECT_EQ(LittleEndian(records, 40, 8), 200u);
+    EXPECT_EQ(LittleEndian(records, 48, 8), offset);
+    EXPECT_EQ(LittleEndian(records, 64, 8), offset + 200);  // the locator's target
+    EXPECT_EQ(LittleEndian(records, 76, 4), 0x06054b50u);
+    EXPECT_EQ(LittleEndian(records, 86, 2), 0xFFFFu);
+    EXPECT_EQ(LittleEndian(records, 88, 4), 200u);
+    EXPECT_EQ(LittleEndian(records, 92, 4), 0xFFFFFFFFu);
 }
 
 // The extra field starts after the 46-byte fixed header and the 1-byte name. It has ID 1 and 16
@@ -211,6 +259,11 @@
     EXPECT_EQ(header[extra] | header[extra + 1] << 8, 1);
     EXPECT_EQ(header[extra + 2] | header[extra + 3] << 8, 16);  // size and offset, not csize
     EXPECT_EQ(header[20] | header[21] << 8 | header[22] << 16 | header[23] << 24, 1000);
+    // The 32-bit size and offset are saturated; the extra field has the real ones, size first.
+    EXPECT_EQ(LittleEndian(header, 24, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian(header, 42, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian(header, extra + 4, 8), entry.Size);
+    EXPECT_EQ(LittleEndian(header, extra + 12, 8), entry.LocalOffset);
 }
 
 }  // namespace
